The flow test compares coins, stones and total stars with their values from before the restart, but not the levels' own records. A best score lost on reload would pass unnoticed. After the restart, every configured level should be confirmed to have the same open and won flags, best score and best stars as before, with a failure pointing at the level concerned.

Around restartGame the test saves coinsNow, stonesNow and stars, and then expects the same three figures from the rebuilt models. All three belong to the player. The levels keep their own state in GamePass: the open and won flags, the best score and the best star count. None of that is saved before the restart, so nothing here can compare it afterwards. Any later checks on the levels can therefore only test fixed expectations, which probably cover just the levels that were played.

I want the levels treated like the balances: read before the restart, read again after it, and compared. Hard-coding expected scores is the alternative, but the wins are forced through onGameWin, so a literal score would tie this test to the scoring rule, which is not its subject. Comparing before with after needs no such number. I read the state from GamePassManager rather than from the map's icons, because getOrderedPassIds gives the whole roster and the models can be read without a map on stage.

Suppose level 1 holds a best score of 120 with 3 stars, and the reload brings the score back as 0. Today the coins, stones and total stars still match, so these lines pass. With the new check, the row {1, 1, 1, 120, 3} meets {1, 1, 1, 0, 3} and the test fails. Similarly, a closed level 4 that comes back open changes from {4, 0, 0, 0, 0} to {4, 1, 0, 0, 0}, which also fails although no balance has moved.

The number of levels has to be asserted before the rows are indexed, since a shorter roster after the restart would otherwise be read out of range. Comparing row by row also keeps the output readable: each row starts with the level id, so a failure names its level, whereas one comparison of the whole roster would print a long list. The comparison belongs directly after restartGame, before anything else can touch the rebuilt models. The existing balance checks stay as they are.

@@ -46,6 +46,17 @@
     }
     PassView* level() { return dynamic_cast<PassView*>(scene->m_currentView); }
     PassManageView* map() { return dynamic_cast<PassManageView*>(scene->m_currentView); }
+    // One row per configured level: id, open, won, best score, best stars.
+    static std::vector<std::vector<int>> levelRecords() {
+        const GamePassManager* passes = Singleton<GamePassManager>::getInstance();
+        std::vector<std::vector<int>> rows;
+        for (int id : passes->getOrderedPassIds()) {
+            const GamePass* pass = passes->getPassModel(id);
+            rows.push_back({id, pass->isOpen(), pass->isPassed(), pass->getBestScore(),
+                            pass->getBestStar()});
+        }
+        return rows;
+    }
 };
 
 TEST_F(GameFlowTest, FromTheTitleThroughTwoLevelsAndBackAfterARestart) {
@@ -94,7 +105,12 @@
 
     const int coinsNow = coins(), stonesNow = stones();
     const int stars = Singleton<GamePlayer>::getInstance()->getStars();
+    const std::vector<std::vector<int>> levelsNow = levelRecords();
     restartGame();
+    const std::vector<std::vector<int>> levelsAfter = levelRecords();
+    ASSERT_EQ(levelsAfter.size(), levelsNow.size());
+    for (size_t i = 0; i < levelsNow.size(); ++i)
+        EXPECT_EQ(levelsAfter[i], levelsNow[i]) << "id, open, won, best score, best stars";
     EXPECT_EQ(coins(), coinsNow);
     EXPECT_EQ(stones(), stonesNow);
     EXPECT_EQ(Singleton<GamePlayer>::getInstance()->getStars(), stars);
